The placement tests check the left monitor, the one at negative coordinates, in just a few directions, so a helper that mishandles its outer edge, its shorter work area or some of its quarters could still pass. Please extend the tests so that rectangles, popups, captions, centring, clipping and visibility are checked on both monitors. Placements also need cases for coming back unchanged on an unchanged desktop, staying separate per number, surviving a reopened settings store, falling back to the default, and fitting a smaller screen. Existing checks stay as they are.

The layout these tests run on has two monitors with different shapes. The primary one has a work area of 1920 by 1040, and the left one covers -1280 to 0 with a work area that ends at 1000. That difference is useful only when a case goes over an edge where the two monitors disagree. Several tables do this for one or two edges and then stop.

The table for QkForceRectOntoDesktop shows this. Its present cases go off the right edge of the primary monitor, off the left edge of the left one, under the task bar and far to the right of everything, and one rectangle already fits. No case starts above a monitor, none crosses two edges at once, and none reaches the bottom of the left work area. A helper that always used the primary work area's bottom would pass all of them.

One example makes the gap concrete. A rectangle of -600, 900, -400, 1100 overlaps only the left monitor, so it must end at 1000 and become -600, 800, -400, 1000. If the helper took 1040 from the primary work area, the top would be 840 instead. The present table has no input that separates these two answers, and the new one does.

I also call QkForceRectOntoDesktop a second time on its own result inside the loop. A rectangle that already fits is left alone, as the last present case says, so the second call must change nothing. This holds for the case with margins of 10 as well, because its result ends exactly at the limit of 1030. It catches a helper that moves a rectangle which only touches the limit.

Popups have the same kind of gap. The present anchors lie in the lower right and upper left of the primary monitor and in the lower right of the left one. In those quarters the horizontal and the vertical decision always agree, so a helper that made a single decision for both axes would pass. An anchor at 1500, 100, 1540, 120 must open to the left but downwards, which gives 1300, 120, 1500, 220. The missing quarters of both monitors make the two decisions independent.

For popups that overflow, the present check covers only the horizontal direction. I add a popup of height 1030 under an anchor that ends at 20, so it would span 20 to 1050 and has to move up by 10. A popup of height 1000 on the left monitor would end at 1020 and has to end at 1000 instead. I leave out popups taller than the work area, because the width case does not settle which end should stay visible vertically.

For QkIsWindowCaptionVisible I add the outer edge of the left monitor, again as a pair that differs by one pixel around need. At the bottom of the left monitor I only add the case that is certainly visible. The neighbouring cases do not tell whether the bottom is taken from the left monitor or from the whole desktop, and a test should not settle that by guessing.

Placements get three tests of their own. QkWindowPlacement saves in mode 0, restores a stored placement in mode 1 and falls back to a default in mode 2. The first test saves one window on each monitor under different numbers, closes the settings store and opens it again, and expects both rectangles back exactly. A helper that stored everything under one value would return 700, 200, 1200, 550 for both numbers. The test also saves over both numbers and checks that each returns its own new placement.

The second test applies the default to a real window and reads its normal rectangle through a small fixture helper. I use GetWindowPlacement there and not the window rectangle, because the check is about the position and should not depend on how the window is shown. On a work area of 1280 by 992, a sixteenth is 80 and 62, so the default becomes 80, 62, 1200, 930. This shows that the default follows the desktop of the moment.

The third test shrinks the desktop between saving and restoring. A window saved at 1500, 100 with a width of 400 lies completely to the right of a 1280-pixel screen, so it must come back at 880, 100, 1280, 400. A second window that still fits must come back unchanged. I keep both well above the bottom, so that the expected numbers rest on the horizontal shift alone.

Centring gains the upper-third mode without a parent, a point well inside the desktop, and a point near the left monitor's upper left corner. The point -1270, 10 would put a 200 by 100 box at -1370, -40, and it must be pushed to -1280, 0. A parent on the left monitor then checks both centring calls on real windows. QkWndCenter must keep the size of 200 by 100 there, while QkWndCenterAndResize changes it to 300 by 200.

The monitor helpers share the rule that the nearest monitor answers, so one test asks for points on the shared edge and beyond the outer ones, and for windows that straddle both monitors. Another test clips to work areas. The rectangle -300, 900, 100, 1200 overlaps the left monitor by 300 by 124 pixels and the primary one by 100 by 180, so it belongs to the left and becomes -400, 700, 0, 1000. Clipping a window is checked with its own monitor and then with a reference window, which must stay where it is.

One assumption there is that the window passed to QkMonitor_ClipRectToMonitor selects the monitor, as it probably does for the centring helpers with the same parameters. The visibility checks rest on firmer ground: the right and bottom edges lie outside a work area, so the point -1, 999 is on screen and -1, 1000 is not. I avoid rectangles that hang partly over an outer edge, since the existing lines only say that straddling the two monitors counts.

I considered one large table of edges shared by all the helpers. It would be shorter, but the helpers differ in whether they use the monitor or its work area and in what they return, so the table would need flags that hide the expected result. Extending each table next to its present cases keeps the numbers readable. Plain literal rectangles also avoid computing the expectation with the same arithmetic that is under test.

@@ -58,6 +58,13 @@
     GetWindowRect(w, &rc);
     return rc;
   }
+  // The position the window has when it is neither minimised nor maximised, whatever its state now.
+  static RECT NormalRect(HWND w) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    GetWindowPlacement(w, &wp);
+    return wp.rcNormalPosition;
+  }
   std::vector<HWND> made_;
 };
 
@@ -80,9 +87,18 @@
       {{100, 900, 300, 1100}, 10, 10, {100, 830, 300, 1030}},     // under the task bar, with margins
       {{3000, 100, 3200, 300}, 0, 0, {1720, 100, 1920, 300}},     // on no monitor: the nearest
       {{100, 100, 300, 300}, 0, 0, {100, 100, 300, 300}},
+      {{100, -50, 300, 150}, 0, 0, {100, 0, 300, 200}},            // above the top edge
+      {{1800, 1000, 2000, 1100}, 0, 0, {1720, 940, 1920, 1040}},   // over two edges at once
+      {{-600, 900, -400, 1100}, 0, 0, {-600, 800, -400, 1000}},    // the left work area ends at 1000
+      {{-2000, -300, -1800, -100}, 0, 0, {-1280, 0, -1080, 200}},  // on no monitor: the left is nearest
+      {{-600, 100, -400, 300}, 0, 0, {-600, 100, -400, 300}},      // fits on the left monitor
+      {{1720, 840, 1920, 1040}, 0, 0, {1720, 840, 1920, 1040}},    // fits exactly into the corner
   };
   for (const auto& c : cases) {
     RECT r = c.in;
+    QkForceRectOntoDesktop(&r, c.xm, c.ym);
+    EXPECT_RECT(r, c.out.left, c.out.top, c.out.right, c.out.bottom);
+    // The result fits, so a second call has nothing to move.
     QkForceRectOntoDesktop(&r, c.xm, c.ym);
     EXPECT_RECT(r, c.out.left, c.out.top, c.out.right, c.out.bottom);
   }
@@ -98,6 +114,12 @@
       {{1500, 800, 1540, 820}, {1300, 700, 1500, 800}},  // lower right quarter: above and to the left
       {{100, 100, 140, 120}, {140, 120, 340, 220}},      // upper left: below and to the right
       {{-200, 900, -160, 920}, {-400, 800, -200, 900}},  // on the left monitor, lower right
+      // In these quarters the horizontal and the vertical direction differ.
+      {{1500, 100, 1540, 120}, {1300, 120, 1500, 220}},     // upper right: below and to the left
+      {{100, 800, 140, 820}, {140, 700, 340, 800}},         // lower left: above and to the right
+      {{-200, 100, -160, 120}, {-400, 120, -200, 220}},     // on the left monitor, upper right
+      {{-1200, 900, -1160, 920}, {-1160, 800, -960, 900}},  // on the left monitor, lower left
+      {{-1200, 100, -1160, 120}, {-1160, 120, -960, 220}},  // on the left monitor, upper left
   };
   for (const auto& c : cases) {
     RECT popup = {0, 0, 200, 100};
@@ -110,6 +132,15 @@
   // back by 100 it starts at -80: the width is kept even though it exceeds the work area.
   QkForcePopupRectOntoDesktop(&popup, &anchor, 0, 0);
   EXPECT_RECT(popup, -80, 20, 1920, 120);
+  // Below the anchor the popup would span 20 to 1050, 10 past the work area's bottom at 1040.
+  popup = {0, 0, 200, 1030};
+  QkForcePopupRectOntoDesktop(&popup, &anchor, 0, 0);
+  EXPECT_RECT(popup, 20, 10, 220, 1040);
+  // On the left monitor the limit is 1000, so a popup from 20 to 1020 moves up by 20.
+  popup = {0, 0, 200, 1000};
+  anchor = {-1270, 10, -1260, 20};
+  QkForcePopupRectOntoDesktop(&popup, &anchor, 0, 0);
+  EXPECT_RECT(popup, -1260, 0, -1060, 1000);
 }
 
 TEST_F(Placement, CaptionVisibility) {
@@ -127,7 +158,12 @@
                {{1920 - need, 100, 2300, 400}, TRUE},  // enough across
                {{1921 - need, 100, 2300, 400}, FALSE},
                {{100, 1080 - need, 500, 1400}, TRUE},  // enough down
-               {{100, 1081 - need, 500, 1400}, FALSE}};
+               {{100, 1081 - need, 500, 1400}, FALSE},
+               {{100, 1100, 500, 1400}, FALSE},              // below everything
+               {{-1700, 100, -1300, 400}, FALSE},            // left of everything
+               {{-1600, 100, -1280 + need, 400}, TRUE},      // enough across the left monitor's outer edge
+               {{-1600, 100, -1281 + need, 400}, FALSE},
+               {{-500, 1024 - need, -100, 1400}, TRUE}};     // enough down on the left monitor
   for (const auto& c : cases) EXPECT_EQ(QkIsWindowCaptionVisible(&c.rc), c.visible) << c.rc.left;
 }
 
@@ -173,6 +209,79 @@
   QkMetric_Close(m);
 }
 
+// On an unchanged desktop a stored placement comes back exactly, on either monitor, and each number
+// keeps its own.
+TEST_F(Placement, StoredPlacementsAreKeptPerNumber) {
+  HQKMETRIC m = nullptr;
+  ASSERT_EQ(QkMetric_Open(&m, u"QkPlaceApp", 0x11000000, u"Windows"), S_OK);
+  HWND left = Make(-900, 100, 400, 300), right = Make(700, 200, 500, 350);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(QkWindowPlacement(left, m, 1, 0), S_OK);
+  EXPECT_EQ(QkWindowPlacement(right, m, 2, 0), S_OK);
+  // The placements belong to the store and not to the handle they were saved through.
+  QkMetric_Close(m);
+  m = nullptr;
+  ASSERT_EQ(QkMetric_Open(&m, u"QkPlaceApp", 0x11000000, u"Windows"), S_OK);
+  HWND again = Make(10, 10, 200, 150);
+  EXPECT_EQ(QkWindowPlacement(again, m, 1, 1), 0);
+  EXPECT_RECT(Rect(again), -900, 100, -500, 400);
+  EXPECT_EQ(QkWindowPlacement(again, m, 2, 1), 0);
+  EXPECT_RECT(Rect(again), 700, 200, 1200, 550);
+  // Mode 2 takes the default only when nothing is stored.
+  WINDOWPLACEMENT wp = {};
+  EXPECT_EQ(QkLoadWindowPlacement(m, 1, 2, &wp), 0);
+  EXPECT_RECT(wp.rcNormalPosition, -900, 100, -500, 400);
+  // Saving under a number again replaces that placement and leaves the other one.
+  EXPECT_EQ(QkWindowPlacement(again, m, 1, 0), S_OK);
+  EXPECT_EQ(QkWindowPlacement(left, m, 2, 0), S_OK);
+  EXPECT_EQ(QkLoadWindowPlacement(m, 1, 1, &wp), 0);
+  EXPECT_RECT(wp.rcNormalPosition, 700, 200, 1200, 550);
+  EXPECT_EQ(QkLoadWindowPlacement(m, 2, 1, &wp), 0);
+  EXPECT_RECT(wp.rcNormalPosition, -900, 100, -500, 400);
+  QkMetric_Close(m);
+}
+
+// A single smaller monitor, which the next two tests switch to. Its work area is 32 pixels shorter.
+const RECT kSmall = {0, 0, 1280, 1024}, kSmallWork = {0, 0, 1280, 992};
+
+TEST_F(Placement, DefaultPlacementIsGivenToTheWindow) {
+  HQKMETRIC m = nullptr;
+  ASSERT_EQ(QkMetric_Open(&m, u"QkPlaceApp", 0x11000000, u"Windows"), S_OK);
+  // The default lies on the primary monitor even for a window on the left one.
+  HWND w = Make(-900, 100, 400, 300);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(QkWindowPlacement(w, m, 1, 2), 1);
+  EXPECT_RECT(NormalRect(w), 120, 65, 1800, 975);
+  // Using the default stores nothing.
+  WINDOWPLACEMENT def = {};
+  EXPECT_EQ(QkLoadWindowPlacement(m, 1, 1, &def), 1);
+  // A sixteenth of 1280 by 992 is 80 and 62.
+  ASSERT_TRUE(QkUi_SetMonitors(1, &kSmall, &kSmallWork));
+  EXPECT_EQ(QkLoadWindowPlacement(m, 1, 2, &def), 1);
+  EXPECT_RECT(def.rcNormalPosition, 80, 62, 1200, 930);
+  QkMetric_Close(m);
+}
+
+TEST_F(Placement, StoredPlacementsFitASmallerDesktop) {
+  HQKMETRIC m = nullptr;
+  ASSERT_EQ(QkMetric_Open(&m, u"QkPlaceApp", 0x11000000, u"Windows"), S_OK);
+  HWND outside = Make(1500, 100, 400, 300), inside = Make(200, 150, 500, 350);
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(QkWindowPlacement(outside, m, 1, 0), S_OK);
+  EXPECT_EQ(QkWindowPlacement(inside, m, 2, 0), S_OK);
+  ASSERT_TRUE(QkUi_SetMonitors(1, &kSmall, &kSmallWork));
+  HWND again = Make(10, 10, 200, 150);
+  // Saved at 1500 to 1900, right of the new edge at 1280: moved left with its size kept.
+  EXPECT_EQ(QkWindowPlacement(again, m, 1, 1), 0);
+  EXPECT_RECT(NormalRect(again), 880, 100, 1280, 400);
+  // The other one still fits and comes back where it was.
+  EXPECT_EQ(QkWindowPlacement(again, m, 2, 1), 0);
+  EXPECT_RECT(NormalRect(again), 200, 150, 700, 500);
+  QkMetric_Close(m);
+}
+
 TEST_F(Placement, Centring) {
   HWND parent = Make(100, 100, 600, 400);
   HWND child = Make(0, 0, 100, 50, parent, WS_CHILD | WS_VISIBLE);
@@ -187,10 +296,22 @@
   QkComputeWndCenter(200, 90, parent, POINT{}, QKWC_UPPERTHIRD, &at);
   EXPECT_EQ(at.x, 300);
   EXPECT_EQ(at.y, 100 + 400 / 3 - 90 / 3);
+  // The same without a parent, against the primary monitor.
+  QkComputeWndCenter(200, 90, nullptr, POINT{}, QKWC_UPPERTHIRD, &at);
+  EXPECT_EQ(at.x, 860);
+  EXPECT_EQ(at.y, 1080 / 3 - 90 / 3);
   // Centred on the point, the box would start at 1800, -40 and end at 2000, 60; it is pushed back
   // to 1720, 0.
   QkComputeWndCenter(200, 100, nullptr, POINT{1900, 10}, QKWC_POINT, &at);  // kept on the desktop
   EXPECT_EQ(at.x, 1720);
+  EXPECT_EQ(at.y, 0);
+  // Well inside, the box is simply centred on the point.
+  QkComputeWndCenter(200, 100, nullptr, POINT{500, 400}, QKWC_POINT, &at);
+  EXPECT_EQ(at.x, 400);
+  EXPECT_EQ(at.y, 350);
+  // It would start at -1370, -40, beyond the left monitor's upper left corner.
+  QkComputeWndCenter(200, 100, nullptr, POINT{-1270, 10}, QKWC_POINT, &at);
+  EXPECT_EQ(at.x, -1280);
   EXPECT_EQ(at.y, 0);
   RECT client;
   GetClientRect(parent, &client);
@@ -205,6 +326,13 @@
   HWND top = Make(5, 5, 50, 50);
   QkWndCenterAndResize(top, parent, &size, POINT{}, QKWC_CENTER);
   EXPECT_RECT(Rect(top), 250, 200, 550, 400);
+  // Over a parent on the left monitor: first with the window's own size, then with the given one.
+  HWND leftParent = Make(-1000, 100, 600, 400);
+  HWND box = Make(5, 5, 200, 100);
+  QkWndCenter(box, leftParent, POINT{}, QKWC_CENTER);
+  EXPECT_RECT(Rect(box), -800, 250, -600, 350);
+  QkWndCenterAndResize(box, leftParent, &size, POINT{}, QKWC_CENTER);
+  EXPECT_RECT(Rect(box), -850, 200, -550, 400);
 }
 
 TEST_F(Placement, MonitorRectanglesAndClipping) {
@@ -244,17 +372,80 @@
   EXPECT_RECT(Rect(other), -740, 450, -540, 550);
 }
 
+TEST_F(Placement, TheNearestMonitorAnswers) {
+  const struct {
+    POINT pt;
+    const RECT *monitor, *work;
+  } points[] = {{{0, 0}, &kPrimary, &kPrimaryWork},  // the shared edge belongs to the primary
+                {{-1, 500}, &kLeft, &kLeftWork},
+                {{500, -50}, &kPrimary, &kPrimaryWork},  // above the primary
+                {{-3000, 5}, &kLeft, &kLeftWork},        // left of everything
+                {{-1000, 1100}, &kLeft, &kLeftWork}};    // below the left monitor
+  RECT r;
+  for (const auto& p : points) {
+    ASSERT_TRUE(QkMonitor_GetMonitorRectFromPt(p.pt, &r, FALSE));
+    EXPECT_TRUE(Same(r, *p.monitor)) << p.pt.x << "," << p.pt.y;
+    ASSERT_TRUE(QkMonitor_GetMonitorRectFromPt(p.pt, &r, TRUE));
+    EXPECT_TRUE(Same(r, *p.work)) << p.pt.x << "," << p.pt.y;
+  }
+  // A window on both monitors belongs to the one that holds more of it: 300 of 400 pixels here.
+  ASSERT_TRUE(QkMonitor_GetMonitorRect(Make(-100, 100, 400, 200), &r, FALSE));
+  EXPECT_RECT(r, 0, 0, 1920, 1080);
+  ASSERT_TRUE(QkMonitor_GetMonitorRect(Make(-300, 100, 400, 200), &r, FALSE));
+  EXPECT_RECT(r, -1280, 0, 0, 1024);
+}
+
+TEST_F(Placement, ClippingToWorkAreas) {
+  const struct {
+    RECT in;
+    RECT out;
+  } cases[] = {{{100, 900, 300, 1100}, {100, 840, 300, 1040}},
+               {{-600, 900, -400, 1100}, {-600, 800, -400, 1000}},
+               {{-300, 900, 100, 1200}, {-400, 700, 0, 1000}},  // larger overlap with the left monitor
+               {{1800, -100, 2000, 100}, {1720, 0, 1920, 200}},
+               {{100, 100, 300, 300}, {100, 100, 300, 300}}};
+  for (const auto& c : cases) {
+    RECT in = c.in;
+    EXPECT_EQ(QkMonitor_ClipRectToMonitor(nullptr, &in, TRUE), c.out.bottom);
+    EXPECT_RECT(in, c.out.left, c.out.top, c.out.right, c.out.bottom);
+  }
+  // A window given along selects the monitor, although the rectangle lies on the other one.
+  HWND left = Make(-800, 200, 300, 200);
+  RECT r = {100, 900, 300, 1100};
+  EXPECT_EQ(QkMonitor_ClipRectToMonitor(left, &r, TRUE), 1000);
+  EXPECT_RECT(r, -200, 800, 0, 1000);
+  r = {0, 0, 200, 100};
+  EXPECT_EQ(QkMonitor_CenterRectToMonitor(left, &r, TRUE), 550);
+  EXPECT_RECT(r, -740, 450, -540, 550);
+  // Windows: against the monitor, then its work area, then the reference window's work area.
+  HWND w = Make(1800, 900, 300, 200);
+  EXPECT_TRUE(QkMonitor_ClipWindowToMonitor(nullptr, w, FALSE));
+  EXPECT_RECT(Rect(w), 1620, 880, 1920, 1080);
+  EXPECT_TRUE(QkMonitor_ClipWindowToMonitor(nullptr, w, TRUE));
+  EXPECT_RECT(Rect(w), 1620, 840, 1920, 1040);
+  EXPECT_TRUE(QkMonitor_ClipWindowToMonitor(left, w, TRUE));
+  EXPECT_RECT(Rect(w), -300, 800, 0, 1000);
+  EXPECT_RECT(Rect(left), -800, 200, -500, 400);  // the reference stays
+}
+
 TEST_F(Placement, OnScreenTests) {
   const struct {
     POINT pt;
     BOOL on;
   } points[] = {{{10, 10}, TRUE},   {{1919, 10}, TRUE}, {{1920, 10}, FALSE},  // the right edge is off
                 {{10, 1039}, TRUE}, {{10, 1040}, FALSE},                     // the task bar is off
-                {{-10, 10}, TRUE},  {{-10, 1010}, FALSE}, {{-1281, 10}, FALSE}};
+                {{-10, 10}, TRUE},  {{-10, 1010}, FALSE}, {{-1281, 10}, FALSE},
+                {{-1280, 0}, TRUE}, {{0, 0}, TRUE},       {{10, -1}, FALSE},  // left and top edges are on
+                {{-1, 999}, TRUE},  {{-1, 1000}, FALSE}};                    // the left work area's bottom
   for (const auto& p : points) EXPECT_EQ(QkMonitor_IsPointOnScreen(p.pt), p.on) << p.pt.x << "," << p.pt.y;
   // Straddling the two monitors counts as on screen.
   EXPECT_TRUE(QkMonitor_IsRectOnScreen(RECT{-50, 10, 50, 20}));
   EXPECT_FALSE(QkMonitor_IsRectOnScreen(RECT{2000, 10, 2100, 20}));
+  EXPECT_TRUE(QkMonitor_IsRectOnScreen(RECT{100, 100, 200, 200}));
+  EXPECT_TRUE(QkMonitor_IsRectOnScreen(RECT{-600, 100, -500, 200}));
+  // Touching an outer edge from outside is not enough.
+  EXPECT_FALSE(QkMonitor_IsRectOnScreen(RECT{1920, 10, 2020, 20}));
+  EXPECT_FALSE(QkMonitor_IsRectOnScreen(RECT{-1380, 10, -1280, 20}));
   HWND lost = Make(2500, 1500, 300, 200);
   EXPECT_FALSE(QkMonitor_IsWindowOnScreen(lost));
   // The window is moved by the least that fits: its lower right corner meets the work area's at
@@ -264,6 +455,20 @@
   EXPECT_TRUE(QkMonitor_IsWindowOnScreen(lost));
   EXPECT_TRUE(QkMonitor_MakeSureWindowIsVisible(lost));  // visible: left alone
   EXPECT_RECT(Rect(lost), 1620, 840, 1920, 1040);
+  // Windows of 300 by 200 lost on other sides go to the monitor nearest to them.
+  const struct {
+    int x, y;
+    RECT out;
+  } strays[] = {{-2000, -500, {-1280, 0, -980, 200}},     // beyond the left monitor's upper left corner
+                {-1000, 1500, {-1000, 800, -700, 1000}},  // below the left monitor
+                {500, -700, {500, 0, 800, 200}}};         // above the primary
+  for (const auto& s : strays) {
+    HWND stray = Make(s.x, s.y, 300, 200);
+    EXPECT_FALSE(QkMonitor_IsWindowOnScreen(stray));
+    EXPECT_TRUE(QkMonitor_MakeSureWindowIsVisible(stray));
+    EXPECT_RECT(Rect(stray), s.out.left, s.out.top, s.out.right, s.out.bottom);
+    EXPECT_TRUE(QkMonitor_IsWindowOnScreen(stray));
+  }
   EXPECT_FALSE(QkMonitor_MakeSureWindowIsVisible(nullptr));
 }
 
